The outgoing allow-list and the names given to ExtMessages.AddIgnore match one full message name at a time, so an installation that wants a whole group of messages must list each one and misses any introduced later. Let an entry such as "Game.*" stand for every name below "Game." in both places. In the outgoing list, a leading "-", as in "-Game.Tick", should hold back a name or group, with the narrowest matching entry deciding and the "-" winning a tie. Forbidden names must still never leave, and incoming filtering must stay exact.

OnEvent decides for each sniffed bus message whether it is queued for the other process. Today it asks two questions about the full name: whether m_ignore contains exactly message.Name(), and whether m_outgoingFilter.Accepts that same name. The filter's contract is that a name is accepted when it is listed and not forbidden, so both questions come down to exact lookups. No entry can speak for more than one message.

That is awkward because the names on this bus are dotted and fall into groups by their leading parts. An installation that wants to follow everything under "Game." has to know each of those names in advance. When the client gains another one, it is silently held back until somebody extends the list. The AddIgnore message has the same limitation from the other side, since OnAddIgnore inserts each argument as it stands and OnEvent then looks only for the exact name.

I want an entry ending in ".*" to cover every name that begins with the part before the star, dot included. "Game.*" therefore covers "Game.A" and "Game.Table.Closed". It does not cover "Game" itself, because that name has no dot, nor "GameRoom.A", because its family is "GameRoom.*". Requiring the dot keeps the rule aligned with how the names are built and avoids accidental matches on a shared prefix.

Families alone would create a new problem. OnEvent keeps at most kMaxQueued entries and drops the oldest beyond that, so one very frequent message inside a wide family can push out the rare ones the reader wants. AddIgnore can silence such a message at run time, but the configured list has no means of its own. That is why the outgoing list also needs exclusions, written with a leading "-" before either a name or a family.

Once both forms exist, they can disagree, and a std::set has no useful order from which to settle it. I let the narrowest entry decide. CoveringEntries produces the candidates in that order: for "Game.Table.Closed" it gives the name itself, then "Game.Table.*", then "Game.*". PassesOut goes through them and stops at the first one the list contains in either form. When the same entry appears with and without the mark, the exclusion wins, because holding a message back is the safer reading of a contradictory list.

Take an outgoing list of "Game.*" and "-Game.Tick", with neither message below ignored or forbidden. Under the present condition, "Game.Table.Closed" is not literally in the list, so Accepts gives false and OnEvent returns without queuing it. "Game.Tick" meets the same fate, for the same reason. The list looks sensible to the person who wrote it and yet lets neither message out.

With the new condition, "Game.Table.Closed" gives three candidates. Neither "-Game.Table.Closed" nor the plain name is listed, the same goes for "Game.Table.*", and then "Game.*" is found, so the message is queued. For "Game.Tick" the first candidate is the name itself, and "-Game.Tick" is found before the family is ever consulted, so the message stays back. If the list also held "Game.Table.*" with the mark, "Game.Table.Closed" would be held back while "Game.A" still went out.

The forbidden names need care, because I no longer call Accepts on the outgoing side and its second half would otherwise be lost. PassesOut therefore returns the negation of IsForbiddenOutsideMessage once a plain entry matches, whether that entry is a name or a family. A wide family can then never carry out a message that an exact entry could not. Checking it only after a match also spares the test for names that are not listed at all.

The ignore list keeps its precedence: OnEvent asks it first, and any covering entry found there ends the matter, however precisely the outgoing list names the message. It takes no exclusions, because it is itself the means of holding back, and a marked argument there would only blur that. The constructor's own entry for the AddIgnore message is a plain name and is the first candidate for that message, so even an outgoing "ExtMessages.*" does not copy it out.

I considered putting the matching into OutsideMessageFilter::Accepts, where it would look natural. But m_incomingFilter is the same type, and the incoming direction turns text from another process into bus messages that may act for the user. There I want every name spelled out. Matching on the outgoing side through Allowed() keeps that class as it is and leaves incoming decisions exactly where they are.

Another way would be to walk the whole list for each message and compare prefixes. OnEvent sees all bus traffic, so I would rather have the work grow with the dots in the name than with the length of the list. Building the candidates costs a small vector and a few strings per message, which exact matching did not need. Since an empty outgoing list can never let anything out, OnEvent returns first in that case and skips this work.

Existing lists keep their meaning. A plain name is always the first candidate, so "Game.A" still lets "Game.A" out. Even a message literally called "-X" would still match an entry "-X", because the lookup for its exclusion is "--X". The one difference for exact entries arises if a list holds both a name and its marked form, which today lets the name out and will now hold it back. A list made only of exclusions lets nothing out, since nothing in it ever says yes.

There are some odd names to settle. A name without any dot has itself as its only candidate, so it must be listed by itself, and a bare "*" has no special meaning. A name that starts with a dot gets no family from that dot, because the loop stops at position 0. What I still have to check is that the configuration reader hands entries containing "*" and a leading "-" through unchanged; it probably does, since it delivers a plain set of strings.

Tests should set a family, post a direct member, a deeper one and a name that merely shares the prefix, and then check QueuedCount. Further cases should cover an excluded name inside a listed family, a listed name inside an excluded family, the same name with and without the mark, and a family sent through AddIgnore. One more should list the family of a forbidden name and expect nothing to be queued. An incoming "Lobby.*" that still rejects "Lobby.Show" would pin down that the other direction has not moved.

@@ -4,6 +4,10 @@
  * copied out of its block, split, filtered and sent to the bus. Bus messages that pass the
  * outgoing filter wait in m_queue until a tick moves them through m_out, a local copy, into the
  * outgoing block. In both blocks a zero first byte means that the text there has been taken.
+ *
+ * What leaves is chosen by name or by family: "Game.*" stands for every name below "Game.". The
+ * outgoing list can also hold a name or a family back with a leading '-'. What comes in must be
+ * listed by its exact name.
  */
 #include "common/bridge/externalmessages.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static ox::log::Log const log("common.externalmessages");
 
@@ -56,6 +61,53 @@
         text.replace(at, from.size(), 1, to);
 }
 
+// A list entry with this ending stands for a family of names: "Game.*" covers "Game.A" and
+// "Game.Table.Closed", but neither "Game" itself nor "GameRoom.A".
+constexpr std::string_view kFamilyEnding = ".*";
+
+// In front of an entry of the outgoing list, be it a name or a family, this mark holds back what
+// the entry covers.
+constexpr char kExclusionMark = '-';
+
+// The entries that cover `name`, the narrowest first: for "Game.Table.Closed" these are
+// "Game.Table.Closed", "Game.Table.*" and "Game.*". Looking these up keeps the work per message
+// bound to the dots of its name, not to the length of a list.
+std::vector<std::string> CoveringEntries(std::string const& name)
+{
+    std::vector<std::string> entries { name };
+    // A dot at the very start has nothing in front of it that could name a family.
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        std::string family = name.substr(0, dot);
+        family += kFamilyEnding;
+        entries.push_back(std::move(family));
+    }
+    return entries;
+}
+
+// True when the ignore list holds any of the covering entries, however wide.
+bool IsIgnored(std::unordered_set<std::string> const& ignored, std::vector<std::string> const& covering)
+{
+    return std::any_of(covering.begin(), covering.end(),
+        [&ignored](std::string const& entry) { return ignored.count(entry) != 0; });
+}
+
+// The narrowest entry that the outgoing list holds decides, and of the same entry with and without
+// the mark the marked one does. With "Game.*" and "-Game.Tick", "Game.A" passes and "Game.Tick"
+// does not; with "-Game.*" and "Game.Tick" it is the other way round. A forbidden name does not
+// pass, whichever entry covers it.
+bool PassesOut(
+    OutsideMessageFilter const& filter, std::string const& name, std::vector<std::string> const& covering)
+{
+    std::set<std::string> const& listed = filter.Allowed();
+    for (std::string const& entry : covering) {
+        if (listed.count(kExclusionMark + entry) != 0)
+            return false;
+        if (listed.count(entry) != 0)
+            return !IsForbiddenOutsideMessage(name);
+    }
+    return false;
+}
+
 } // namespace
 
 ExternalMessages& ExternalMessages::Instance()
@@ -65,7 +117,7 @@
 }
 
 // The bridge's own AddIgnore message is ignored from the start, so it is not copied out even when
-// the outgoing list names it.
+// the outgoing list names it or its family.
 ExternalMessages::ExternalMessages()
     : m_clientEvent(std::make_unique<platform::NamedSemaphore>())
     , m_incoming(std::make_unique<platform::SharedBlock>())
@@ -85,6 +137,10 @@
     m_incomingSet = true;
 }
 
+// An entry is a name ("Game.A"), a family ("Game.*") or either of them held back ("-Game.Tick",
+// "-Game.Table.*"); PassesOut tells which one decides. A list of held back entries alone lets
+// nothing out. The incoming list has no such forms: its messages may act for the user, so each of
+// them is to be named in full.
 void ExternalMessages::SetOutgoingAllowed(std::set<std::string> names)
 {
     m_outgoingFilter.SetAllowed(std::move(names));
@@ -261,13 +317,21 @@
 // the oldest entry is dropped, so the newest 500 remain.
 void ExternalMessages::OnEvent(msgcoord::Message const& message)
 {
-    if (m_ignore.count(message.Name()) != 0 || !m_outgoingFilter.Accepts(message.Name()))
+    // An empty list lets nothing out, so the name need not be taken apart for it.
+    if (m_outgoingFilter.Allowed().empty())
+        return;
+    // The ignore list comes first: it silences a message even when the outgoing list names it in
+    // full and the ignore list only its family.
+    std::vector<std::string> const covering = CoveringEntries(message.Name());
+    if (IsIgnored(m_ignore, covering) || !PassesOut(m_outgoingFilter, message.Name(), covering))
         return;
     m_queue.push_back(Entry { message.ToString(), LocalTimeText() });
     if (m_queue.size() > kMaxQueued)
         m_queue.pop_front();
 }
 
+// Each argument is a name or a family such as "Game.*". The '-' of the outgoing list has no meaning
+// here, and entries that wait in the queue already are still sent.
 void ExternalMessages::OnAddIgnore(std::list<std::string> const& arguments)
 {
     for (std::string const& name : arguments)
